The warning that a routing export file is older than its model gives two local times and leaves the reader to work out the gap. A file three seconds old and one three months old read much alike, though they call for different reactions. When the local clock is set back between the two times, the file can even appear to be written after the model it is said to precede. The warning should say how much later the model was saved, and show UTC offsets when they differ between the two times. When it appears should not change.

`routes_older_than_model` takes the modification times of both files and gives up when either is missing or when the model is at most `kSameTimeSeconds` newer. Otherwise it builds a `Finding` whose text holds two readings from `local_time`. The condition already computes the difference between the two times, but the result is used only for the comparison and then dropped. The user gets two timestamps and has to do the subtraction again.

That difference is what the user needs in order to judge the warning. The text says the tables "may not be the model's", and how seriously to take that depends on the gap. A few seconds may mean that the files were copied slowly, while several days suggest that the model has been worked on since the last simulation. The commands that go through `say_if_older_than_model` answer from the file all the same, so this one line is probably all the user has to go on.

There is also a case where the present text misleads. `local_time` formats with `%Y-%m-%d %H:%M:%S` and gives no hint of the offset from UTC. Take a Central European time zone on 27 October 2024, with the routes written at 00:50 UTC and the model saved at 01:10 UTC. The clock goes back at 01:00 UTC, so today's text is "written 2024-10-27 02:50:00, before the model was saved (2024-10-27 02:10:00)". The finding is right, but its own figures seem to contradict it.

Stating the gap alone would not settle this, because "20 minutes later" beside a clock reading that is 40 minutes earlier still looks like a mistake. The offsets have to appear as well. I could print them every time, but for two files saved under the same offset they add nothing and make the line longer. So `local_time` returns the clock reading and the offset separately, and the caller appends the offsets only when they differ. The example then reads "written 2024-10-27 02:50:00 +0200, before the model was saved (2024-10-27 02:10:00 +0100, 20 minutes later)". Switching both times to UTC would also remove the ambiguity, but users compare these times with what their file listings show, which is normally local time.

For the gap itself I want a short phrase, not a full breakdown. The longest unit that fits plus the one directly below it is precise enough: with routes from 2024-05-01 14:03:22 and a model from 2024-05-04 18:10:00 under one offset, the gap is three days, four hours, six minutes and 38 seconds, and the warning says "3 days 4 hours later". The remainder is rounded down. If the unit below the longest is zero, it is left out and nothing smaller takes its place, so three days and five minutes give "3 days". A count of one takes the singular. Days are the largest unit, since months and years have no fixed number of seconds.

The gap stays in whole seconds, taken from `tv_sec` as the comparison does now. That keeps the moment at which the warning appears exactly where it is: a difference of 2 is still silent and a difference of 3 still warns. It also means that the stated length agrees with the two times printed beside it, which are in whole seconds too. Bringing in the nanoseconds would shift the threshold for some pairs of files, and that is a separate question from what the warning says.

I keep the existing wording around the new parts. The text still starts with "written", still contains "before the model was saved (" and still ends with the advice to run the simulation again. The length goes inside the parentheses after the model's time, where "later" plainly refers to that time. The severity and the object of the finding are the same, and so is the function's signature, so `check` and the commands that print the warning on standard error need no change. Anything that matches the whole sentence exactly would notice the difference, which still has to be checked in the existing tests.

On the formatting side, `%z` is a standard `strftime` conversion and gives the offset as a sign and four digits, so a small second buffer is enough. If `localtime_r` fails, both strings are empty, just as the single string is today. The gap does not depend on that conversion, so the warning still states it.

Tests should set the modification times explicitly and fix the time zone. I would pin down the silent case at 2 seconds and "3 seconds later" at 3, a gap with two units, one whose second unit is zero, and a singular such as "1 hour". One pair of times on either side of a clock change should show both offsets, and a pair under the same offset should show neither.

@@ -1,12 +1,15 @@
 // A routing export file checked against a model, as check --routes and the
 // plug-ins' commands that read one report it, and its tables as forwarding
-// follows them.
+// follows them; and the warning for one older than the model, with by how
+// much.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "check.hpp"
 #include "export_file.hpp"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// A length of time in its longest unit and the next below, rounded down:
+// "3 days 4 hours", "2 hours", "1 minute 5 seconds".
+std::string length_text(time_t seconds) {
+    static constexpr std::pair<time_t, const char*> kUnits[] = {
+        {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string text;
+    for (const auto& [size, name] : kUnits) {
+        const bool next_below = !text.empty();
+        if (const time_t count = seconds / size; count > 0)
+            text += (next_below ? " " : "") + std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+        if (next_below) break;
+        seconds %= size;
+    }
+    return text;
+}
+
 // When the file at path was last written, or nothing.
 std::optional<timespec> written(const std::string& path) {
     struct stat status {};
@@ -24,13 +43,21 @@
     return status.st_mtim;
 }
 
-// "2024-05-01 14:03:22", local time.
-std::string local_time(const timespec& time) {
+// A time as the local clock shows it, and that clock's offset from UTC.
+struct LocalTime {
+    std::string clock;  // "2024-05-01 14:03:22"
+    std::string offset; // "+0200"
+};
+
+LocalTime local_time(const timespec& time) {
     std::tm parts{};
-    char text[32] = "";
-    if (localtime_r(&time.tv_sec, &parts) != nullptr)
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return text;
+    char clock[32] = "";
+    char offset[16] = "";
+    if (localtime_r(&time.tv_sec, &parts) != nullptr) {
+        std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &parts);
+        std::strftime(offset, sizeof offset, "%z", &parts);
+    }
+    return {clock, offset};
 }
 
 } // namespace
@@ -38,12 +65,21 @@
 std::optional<Finding> routes_older_than_model(const std::string& routes, const std::string& model) {
     const std::optional<timespec> routes_time = written(routes);
     const std::optional<timespec> model_time = written(model);
-    if (!routes_time || !model_time || model_time->tv_sec - routes_time->tv_sec <= kSameTimeSeconds)
-        return std::nullopt;
+    if (!routes_time || !model_time) return std::nullopt;
+    // In whole seconds, as the two times are shown.
+    const time_t gap = model_time->tv_sec - routes_time->tv_sec;
+    if (gap <= kSameTimeSeconds) return std::nullopt;
+    LocalTime before = local_time(*routes_time);
+    LocalTime after = local_time(*model_time);
+    // A clock set back in between can show the later time as the earlier.
+    if (before.offset != after.offset) {
+        before.clock += " " + before.offset;
+        after.clock += " " + after.offset;
+    }
     return Finding{Severity::Warning, routes,
-                   "written " + local_time(*routes_time) + ", before the model was saved (" +
-                       local_time(*model_time) +
-                       "): its tables may not be the model's; run the simulation again"};
+                   "written " + before.clock + ", before the model was saved (" + after.clock + ", " +
+                       length_text(gap) +
+                       " later): its tables may not be the model's; run the simulation again"};
 }
 
 void say_if_older_than_model(const std::string& routes, const std::string& model) {
